The tests for `OLMessage::seekable` feed it one standard input, a regular file of 30000 bytes. They do not try an input that is empty, shorter than the copy limit, exactly at it or one byte past it. They also leave out a piped input, which is the kind that cannot be rewound and so needs the copy. The test comment says standard input is closed, but no check confirms it. Other files are only tried while empty. Please cover these cases, so that a cut-off or position mistake in the copying is caught.

The present standard input test writes 30000 letters to a file, reopens `stdin` on it in a child process and calls `OLMessage::seekable(stdin)`. The child then compares what it reads from the result with `input.substr(0, OLMessage::kSeekableLimit)`, seeks to offset 100 and reads one character again. This is a sound check of one point, an input well past the limit of 20000 bytes. It says nothing about inputs at or below the limit.

The contract in the class header has several parts. At most `kSeekableLimit` bytes are copied, the copy is rewound, standard input is closed, and any file other than standard input comes back as it is. A copy loop that reads in blocks usually goes wrong where the last block meets the limit, or where the input ends before it. The 30000-byte input ends far from both places, so a mistake there could pass today.

The lengths I want are therefore 0, 1, one below the limit, the limit, one above it, and the existing 30000. For 20001 bytes the copy has to hold 20000 letters and drop the last one. For 19999 bytes it has to hold all of them. The existing `substr` comparison already gives the right expectation in both cases, because `substr` with a count longer than the string returns the whole string. That line can stay as it is.

The re-read at offset 100 cannot stay unchanged. With an input of one letter, `input[100]` lies outside the string, so the present check is only valid for longer inputs. The stream does have a well-defined answer there: a seek past the end of a regular file succeeds, and the following `std::fgetc` returns `EOF`. I expect `input[100]` when the input has more than 100 bytes and `EOF` otherwise. For 30000 bytes that is still the letter at index 100, which is `w`, and for 0 or 1 bytes it is `EOF`. The old check loses nothing.

The second gap is the kind of input. A regular file opened as `stdin` can be rewound without any help, so the present test would also pass if the function relied on seeking in the original stream. The copy matters most for a pipe. I add a variant in which the child starts `cat` on the same file through `popen` and puts the reading end on the descriptor of `stdin` with `dup2`. An `lseek` that must fail confirms that the child really has an input that cannot seek, so the case cannot quietly turn into a second file test.

I keep the `freopen` in front of the pipe step. It guarantees that `stdin` is an open stream with nothing buffered, whatever the test runner passed to the process. Only then does the descriptor underneath change. `cat` supplies the data from a process of its own, so the child does not have to write into a pipe that it also reads. A direct `pipe` call followed by a large write would depend on the pipe's capacity.

The third gap is the word "closed" in the test comment. The child never looks at standard input after the call. It can do so by remembering the descriptor number first and asking `fcntl` for its flags afterwards, which has to fail once the descriptor is closed. Asking through the `stdin` stream itself would not be valid, since that stream has been closed. The number should not have been reused by the copy, because the contract leaves standard input open and unread when no temporary file can be made, so the temporary file has to exist before the close.

For the structure, I turn the body of the existing test into a function, `ExpectRewoundCopy`, that takes the length and whether the input is piped. The child code stays where it is and gains the few checks above. Copying the `EXPECT_EXIT` block for the pipe would give two sets of exit codes to keep in step. A parameterised fixture would be heavier than two short loops need. The test name `StandardInputBecomesARewoundCopy` remains, now over the six lengths, and a second test does the piped ones.

With several children per test, a bare exit code no longer tells which input failed. I stream the length and the kind of input into the expectation, so a failure reads, for example, "20001 bytes from a pipe". The exit codes 2 to 5 keep their meaning, and the new checks get 6, 7 and 8.

The test for other files has a similar weakness. It passes an empty temporary file, for which a truncation at the limit or a rewind would make no difference. I add a second call on the same file after ten bytes more than the limit have been written and the position set to 7. The same pointer must come back, `ftell` must still answer 7, and the end must still be at 20010. An implementation that rewound every file would answer 0 for the position, and the present test would not notice.

Two POSIX headers become direct includes, `fcntl.h` for `fcntl` and `unistd.h` for `dup2` and `lseek`. `popen` and `fileno` come with the standard I/O header on the platform, and the shared test helpers already use `popen`. `ShellQuote` from the same helpers protects the temporary path in the `cat` command. The heading of the file should also mention the standard input copy, which needs no engine at all.

Nothing in the program changes, and each new expectation restates something the class header already promises. The extra cost is ten child processes instead of one, each moving at most 30000 bytes. What the tests pin down afterwards is the exact cut at the limit, the short and empty inputs, the pipe, the closed descriptor and the untouched position of other files.

@@ -1,6 +1,10 @@
 // The message object's own small operations on an initialised engine: the
-// in-flight count, the per-message spam threshold option and word counting.
+// in-flight count, the per-message spam threshold option and word counting;
+// and, without an engine, the rewindable copy of standard input.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -86,31 +90,70 @@
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(OLMessage::seekable(f), f);
+  // A file longer than the limit is neither cut nor rewound.
+  const std::string text(OLMessage::kSeekableLimit + 10, 'x');
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fseek(f, 7, SEEK_SET), 0);
+  EXPECT_EQ(OLMessage::seekable(f), f);
+  EXPECT_EQ(std::ftell(f), 7);
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(text.size()));
   std::fclose(f);
 }
 
-// Standard input is replaced by a rewound copy of its first 20000 bytes and
-// closed; run in a child process, whose standard input the test owns.
-TEST(MessageSeekableTest, StandardInputBecomesARewoundCopy) {
+// Standard input of `length` bytes, a file or (piped) a pipe, is replaced by
+// a rewound copy of its first kSeekableLimit bytes and closed. Run in a child
+// process, whose standard input the test owns; the child's exit code tells
+// which check failed.
+void ExpectRewoundCopy(size_t length, bool piped) {
   orlinde_test::TempDir dir{"orlinde_seekable"};
   std::string input;
-  for (int i = 0; i < 30000; ++i) input.push_back(static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < length; ++i) input.push_back(static_cast<char>('a' + i % 26));
   ASSERT_TRUE(orlinde_test::WriteFile(dir.file("in"), input));
   const std::string path = dir.file("in");
   EXPECT_EXIT(
       {
         if (std::freopen(path.c_str(), "rb", stdin) == nullptr) std::_Exit(2);
+        const int inputFd = fileno(stdin);
+        if (piped) {
+          FILE* source = popen(("cat " + orlinde_test::ShellQuote(path)).c_str(), "r");
+          if (source == nullptr || dup2(fileno(source), inputFd) < 0) std::_Exit(6);
+          // The case is worth nothing if this input can seek.
+          if (lseek(inputFd, 0, SEEK_CUR) != -1) std::_Exit(7);
+        }
         FILE* copy = OLMessage::seekable(stdin);
         if (copy == nullptr || copy == stdin) std::_Exit(3);
+        if (fcntl(inputFd, F_GETFD) != -1) std::_Exit(8);
         std::string got;
         char buf[1024];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, copy)) > 0) got.append(buf, n);
         if (got != input.substr(0, OLMessage::kSeekableLimit)) std::_Exit(4);
-        if (std::fseek(copy, 100, SEEK_SET) != 0 || std::fgetc(copy) != input[100]) std::_Exit(5);
+        // A short copy has ended before offset 100.
+        const int next = input.size() > 100 ? input[100] : EOF;
+        if (std::fseek(copy, 100, SEEK_SET) != 0 || std::fgetc(copy) != next) std::_Exit(5);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << length << " bytes from a " << (piped ? "pipe" : "file");
+}
+
+// Nothing, less than the limit, the limit itself and more than it.
+TEST(MessageSeekableTest, StandardInputBecomesARewoundCopy) {
+  constexpr size_t kLimit = OLMessage::kSeekableLimit;
+  const size_t lengths[] = {0, 1, kLimit - 1, kLimit, kLimit + 1, 30000};
+  for (const size_t length : lengths) {
+    ExpectRewoundCopy(length, false);
+  }
+}
+
+// A pipe cannot be rewound by itself, so only the copy can be read twice.
+TEST(MessageSeekableTest, PipedStandardInputBecomesARewoundCopy) {
+  constexpr size_t kLimit = OLMessage::kSeekableLimit;
+  const size_t lengths[] = {0, 500, kLimit, kLimit + 1};
+  for (const size_t length : lengths) {
+    ExpectRewoundCopy(length, true);
+  }
 }
 
 }  // namespace
